The hexout tests check the helper's output only loosely. In a listing of several entries, one field of one line is read as a number, and the other entries are barely looked at. For reads, the tests count data lines but not how full each line is. No write test sends back what a read produced. A wrong field or a badly split line could therefore pass. Please have the tests read listing entries field by field, compare plain files with stat, check the length of data lines for whole and partial reads, and cover a read-to-write round trip. Existing expectations must stay.

The helper prints lines of two kinds. Lines that start with '>' carry data or listing entries, and LEN<...> and END<...> frame them when -e is given. The tests take this text apart in a different way almost every time: sscanf on the whole output, rfind for the last blank, a find for " link\n" followed by stoul, and a grep started through the shell. Each of these looks at a small part of the output and ignores the rest, and that is the weakness I want to fix.

The listing of the whole folder shows it best. The test creates File.TXT, other.doc, sub, link and dangling, and then checks that END<5> occurs somewhere. After that it parses only the attribute of the link and searches for the name dangling. If the line for other.doc carried the size of File.TXT, which is 5 instead of 0, every check there would still pass. The comparison with stat covers only the one file that matches *.txt.

The read test has a similar gap. It decodes the output of a read with -r256, counts three data lines with grep and looks for END<600>. Suppose the helper split the 600 bytes into three lines of 200. The decoded bytes would be the same, the count would be 3 and END would be unchanged, so the test would pass although -r256 was not honoured. Under the new lines that output fails, because 200 bytes give 268 base64 characters, while the first line must have 344.

The number 344 follows from the encoding. Every started group of three bytes becomes four characters, so 256 bytes need 86 groups, and the last 88 bytes need 30 groups or 120 characters. The sparse file test already expects sixteen bytes from -r16 as one padded line of 24 characters. This tells me that the helper does not round the width down to a multiple of three, so the formula holds for any width I use.

I start with one function, Payloads, which walks the output once and returns the '>' lines without their sign. On request it also collects the remaining lines, so a test can compare the whole frame instead of searching for a piece of it. The loop is the one that Decoded contains today, including its handling of a last line without a newline. Decoded then only joins the payloads and passes them to base64 as before.

Entries builds on this and turns a listing into a map from name to attribute, size and two times. The name needs care, because it may contain blanks. For a line such as ">2175008807 5 1700000000 1700000001 a b", a %s conversion would stop at "a". I read the four numbers, let %n tell me where they end, require one blank there and take everything after it, which gives "a b". A '>' line that does not have this form is a test failure, and so is a name that appears twice.

I considered CSshUrlConnection::ParseLsLine, which reads the same line form for the adapter. I decided against it because this file tests the helper on its own. If the adapter's parser misread a field, the failure would appear here as a fault of the helper, and a mistake shared by both could hide. A few lines of sscanf keep the two apart.

The comparison with stat becomes a function, so that it can serve more than one file. It runs /usr/bin/stat directly through RunProgram instead of building a shell command. This matters for the test with awkward names: "it's" and "$(touch pwned)" can be passed as plain arguments without quoting. The function checks mode, size, modification time and change time, which are the same four fields that the present code compares for File.TXT.

I restrict the stat comparison to plain files. For a folder I do not know which size the helper reports, and the comment on links says that they show their target's data, so comparing either with stat would assert something that nothing here establishes. For folders I check bit 0x10 only. The present check on the link already relies on that bit coming from the folder it points to, so it has to be set for sub as well. The nibble check for the link type stays as it is.

The order of a listing is probably the order in which the file system returns the names, so I must not depend on it. The map sorts by byte value, and therefore the five names always appear as File.TXT, dangling, link, other.doc and sub. Comparing that sequence shows a missing or surplus entry immediately. With -o I expect sub and neither of the two plain files, and I make no claim about the links there.

Partial reads get a table of four cases over the same 600 bytes. One part fits into a single line, one fills its lines exactly, one ends with a short line and one runs up to the last byte of the file. For width 16, offset 7 and count 250, the expected result is sixteen lines, fifteen with 24 characters and the last one, holding 10 bytes, with 16. LEN must be 600 in each case, because the sparse file test shows that it reports the size of the whole file.

I stay away from requests that reach beyond the end of the file, and from very small widths. No check says what the helper should do with them, and I do not want to fix a behaviour by guessing. The same applies to exit codes of successful transfers, so the new cases do not mention them.

The round trip is the case I miss most. The present write inputs are a few short handwritten payloads, mostly text. The test bytes follow i * 31 + 7, and since 31 is odd, any 256 consecutive bytes contain every value once, so 600 of them take every byte value through both directions. The output of a read with -r16 becomes the input of a write, and the new file must equal the source. Then 48 bytes from offset 100 are written at offset 300. Bytes that are 200 positions apart always differ under this formula, so a write that did nothing, or went to another place, would show.

The existing expectations should survive in equal or stricter form. The *.txt listing without -e must still begin with '>', so I check that explicitly, because the new parser would also accept a line before it. The check that a listing ends with the name and a newline also stays beside the parsed one, since the parser tolerates a missing final newline. For the sparse file the size is still compared with 5ull << 30, and the high size bits are still read from the attribute. I include cstdio, map and algorithm directly, because the file then uses all three itself.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,90 @@
   return out;
 }
 
+// The lines of out that start with '>', without that sign: the data lines of a read or the entries
+// of a listing. The other lines (LEN<...> and END<...>) go to *frame, each with a newline.
+std::vector<std::string> Payloads(const std::string& out, std::string* frame = nullptr) {
+  std::vector<std::string> lines;
+  // A last line without a newline is still taken: find gives npos, substr runs to the end, and at
+  // jumps to out.size().
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
+    if (!line.empty() && line[0] == '>') {
+      lines.push_back(line.substr(1));
+    } else if (frame) {
+      *frame += line + "\n";
+    }
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return lines;
+}
+
 // The data lines of a read, decoded by coreutils' base64.
 std::string Decoded(const std::string& out, const TempDir& dir) {
   std::string text;
-  // Walks out line by line and keeps only lines that start with '>' (the LEN<...> and END<...>
-  // lines are skipped). A last line without a newline is still taken: find gives npos, substr runs
-  // to the end, and at jumps to out.size().
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    if (!line.empty() && line[0] == '>') text += line.substr(1) + "\n";
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
+  for (const std::string& line : Payloads(out)) text += line + "\n";
   // The payloads are joined with newlines and given to base64 -d -i, which skips characters
   // outside the alphabet, so line breaks between chunks do not matter.
   WriteFile(dir / "b64", text);
   std::string bytes;
   RunProgram({"/usr/bin/base64", "-d", "-i", dir / "b64"}, &bytes);
   return bytes;
+}
+
+// The data lines of a read as the input of a write, with the stop line behind them.
+std::string AsInput(const std::string& out) {
+  std::string input;
+  for (const std::string& line : Payloads(out)) input += ">" + line + "\n";
+  return input + ">STOP<\n";
+}
+
+// Byte i is i*31+7 cut down to a char; 31 is odd, so any 256 bytes in a row hold every value once.
+std::string TestBytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += static_cast<char>(i * 31 + 7);
+  return data;
+}
+
+// The numbers of one listing line, which has the form ">attr size mtime ctime name".
+struct Entry {
+  unsigned attr = 0;
+  unsigned long long size = 0;
+  long long mtime = 0, ctime = 0;
+};
+
+// The entries of a listing by name; a line of another form or a name listed twice fails the test.
+std::map<std::string, Entry> Entries(const std::string& out) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& line : Payloads(out)) {
+    Entry e;
+    int read = 0;
+    // A name may hold blanks: it is all that follows the one blank after the fourth number.
+    const int fields = std::sscanf(line.c_str(), "%u %llu %lld %lld%n", &e.attr, &e.size, &e.mtime, &e.ctime, &read);
+    const std::size_t blank = static_cast<std::size_t>(read);
+    if (fields != 4 || line[blank] != ' ') {
+      ADD_FAILURE() << "not an entry: " << line;
+    } else if (!entries.emplace(line.substr(blank + 1), e).second) {
+      ADD_FAILURE() << "listed twice: " << line;
+    }
+  }
+  return entries;
+}
+
+// Checks the entry of a plain file against coreutils' stat.
+void ExpectFieldsOfStat(const Entry& entry, const std::string& path) {
+  // %f prints the raw st_mode in hex, so it is parsed with %x; %s, %Y and %Z give the size and the
+  // modify and change times in seconds.
+  std::string out;
+  RunProgram({"/usr/bin/stat", "-c", "%f %s %Y %Z", path}, &out);
+  unsigned mode = 0;
+  Entry told;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%x %llu %lld %lld", &mode, &told.size, &told.mtime, &told.ctime), 4) << out;
+  // The upper 16 bits of attr carry st_mode whole: 0x81e9 for a regular file with mode 0751.
+  EXPECT_EQ(entry.attr >> 16, mode) << path;
+  EXPECT_EQ(entry.size, told.size) << path;
+  EXPECT_EQ(entry.mtime, told.mtime) << path;
+  EXPECT_EQ(entry.ctime, told.ctime) << path;
 }
 
 TEST(Hexout, CommandLine) {
@@ -89,53 +158,46 @@
   // The last blank-separated field of the single entry must be the folder's own base name, with
   // its newline.
   EXPECT_EQ(r.out.substr(r.out.rfind(' ') + 1), dir.path().substr(dir.path().rfind('/') + 1) + "\n");
+  std::map<std::string, Entry> listed = Entries(r.out);
+  ASSERT_EQ(listed.size(), 1u) << r.out;
+  EXPECT_NE(listed.begin()->second.attr & 0x10, 0u) << "a folder";
   // Wildcards ignore case; the fields are those of stat (mode, size, mtime, ctime).
   r = Hexout({"-l", dir / "*.txt"});
-  unsigned attr = 0;
-  unsigned long long size = 0;
-  long long mtime = 0, ctime = 0;
-  char name[64] = {};
-  // The line has the form ">attr size mtime ctime name", and at most 63 characters of the name are
-  // read.
-  ASSERT_EQ(std::sscanf(r.out.c_str(), ">%u %llu %lld %lld %63s", &attr, &size, &mtime, &ctime, name), 5) << r.out;
-  unsigned mode = 0;
-  long long smtime = 0, sctime = 0;
-  unsigned long long ssize = 0;
-  // stat's %f prints the raw st_mode in hex, so it is parsed with %x; %s, %Y and %Z give the size
-  // and the modify and change times in seconds.
-  ASSERT_EQ(std::sscanf(Shell("stat -c '%f %s %Y %Z' " + (dir / "File.TXT")).c_str(), "%x %llu %lld %lld", &mode, &ssize,
-                        &smtime, &sctime),
-            4);
-  // The upper 16 bits of attr carry st_mode whole. For a regular file with mode 0751, stat prints
-  // 81e9, and attr >> 16 must be 0x81e9.
-  EXPECT_EQ(attr >> 16, mode);
-  EXPECT_EQ(size, ssize);
-  EXPECT_EQ(mtime, smtime);
-  EXPECT_EQ(ctime, sctime);
-  EXPECT_STREQ(name, "File.TXT");
+  EXPECT_EQ(r.out.find('>'), 0u) << "without -e no line comes before the entry";
+  listed = Entries(r.out);
+  EXPECT_EQ(listed.size(), 1u) << r.out;
+  ASSERT_EQ(listed.count("File.TXT"), 1u) << r.out;
+  ExpectFieldsOfStat(listed["File.TXT"], dir / "File.TXT");
+  const unsigned attr = listed["File.TXT"].attr;
   // 0751: owner may read, write and run (0x01, 0x02, 0x200|0x40), group 0x80, others 0x20.
   EXPECT_EQ(attr & 0x3FF, 0x01u | 0x02 | 0x200 | 0x40 | 0x80 | 0x20);
   // The folder's entries without dots; a link with its target's data and the link type; -o.
   r = Hexout({"-e", "-l", dir / "*"});
   EXPECT_EQ(r.out.find(" .\n"), std::string::npos);
-  // With -e, END carries the number of entries: File.TXT, other.doc, sub, link and dangling make
-  // 5.
+  // With -e, END carries the number of entries. The map sorts the names by their bytes, so the
+  // order of the listing does not matter.
   EXPECT_NE(r.out.find("END<5>"), std::string::npos) << r.out;
-  const std::size_t link = r.out.find(" link\n");
-  ASSERT_NE(link, std::string::npos);
-  // The text runs from the '>' that opens the link's line up to " link"; stoul then reads the
-  // attribute field and stops at the first blank.
-  const std::string linkLine = r.out.substr(r.out.rfind('>', link), link - r.out.rfind('>', link));
-  const unsigned linkAttr = static_cast<unsigned>(std::stoul(linkLine.substr(1)));
+  listed = Entries(r.out);
+  std::string names;
+  for (const auto& item : listed) names += item.first + " ";
+  ASSERT_EQ(names, "File.TXT dangling link other.doc sub ");
+  for (const char* file : {"File.TXT", "other.doc"}) {
+    ExpectFieldsOfStat(listed[file], dir / file);
+    EXPECT_EQ(listed[file].attr & 0x10, 0u) << file;
+  }
+  EXPECT_NE(listed["sub"].attr & 0x10, 0u);
+  const unsigned linkAttr = listed["link"].attr;
   // attr >> 28 is the file-type nibble of st_mode; a symlink's 0120000 gives 0xA. Bit 0x10 comes
   // from the folder the link points to.
   EXPECT_EQ(linkAttr >> 28, 0xAu);
   EXPECT_TRUE(linkAttr & 0x10);
   EXPECT_NE(r.out.find(" dangling\n"), std::string::npos) << "listed by itself";
-  // With -o, the folder sub is listed and the plain file File.TXT is not.
+  // With -o, the folder sub is listed and the two plain files are not.
   r = Hexout({"-o", "-l", dir / "*"});
-  EXPECT_NE(r.out.find(" sub\n"), std::string::npos);
+  listed = Entries(r.out);
+  EXPECT_EQ(listed.count("sub"), 1u) << r.out;
   EXPECT_EQ(r.out.find("File.TXT"), std::string::npos);
+  EXPECT_EQ(r.out.find("other.doc"), std::string::npos);
   // Empty, missing, no folder.
   ::mkdir((dir / "empty").c_str(), 0755);
   // An empty folder gives zero entries. A missing folder gives END<-3> and exit status 1, and a
@@ -152,16 +214,19 @@
   WriteFile(dir / "empty", "");
   // -r256 sets the bytes per data line; an empty file yields no data line.
   EXPECT_EQ(Hexout({"-r256", "-e", dir / "empty"}).out, "LEN<0>\nEND<0>\n");
-  std::string data;
-  // Each byte is i*31+7 cut down to a char, so the 600 bytes vary and include values that are not
-  // text.
-  for (int i = 0; i < 600; ++i) data += static_cast<char>(i * 31 + 7);
+  const std::string data = TestBytes(600);
   WriteFile(dir / "data", data);
   Outcome r = Hexout({"-r256", "-e", dir / "data"});
   EXPECT_EQ(Decoded(r.out, dir), data);
-  // 600 bytes at 256 per line make three data lines: 256, 256 and 88.
-  EXPECT_EQ(Shell("printf '%s' '" + r.out + "' | grep -c '^>'"), "3\n");
-  EXPECT_NE(r.out.find("END<600>"), std::string::npos) << "bytes, not lines";
+  // 600 bytes at 256 per line make three data lines: 256, 256 and 88. In base64 these are 344, 344
+  // and 120 characters.
+  std::string frame;
+  const std::vector<std::string> lines = Payloads(r.out, &frame);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 344u);
+  EXPECT_EQ(lines[1].size(), 344u);
+  EXPECT_EQ(lines[2].size(), 120u);
+  EXPECT_EQ(frame, "LEN<600>\nEND<600>\n") << "bytes, not lines";
   // -s10 is the start offset and -n250 the count. At 100 bytes a line this gives three lines,
   // which decode to bytes 10 through 259.
   r = Hexout({"-r100", "-s10", "-n250", dir / "data"});
@@ -207,6 +272,45 @@
   EXPECT_EQ(Shell("ls " + dir.path() + " | grep -c hexout-"), "0\n");
 }
 
+TEST(Hexout, ReadsAPartInFullLines) {
+  TempDir dir("hexout");
+  const std::string data = TestBytes(600);
+  WriteFile(dir / "data", data);
+  struct Part {
+    std::size_t width, offset, count;
+  };
+  // Less than one line, full lines only, a short last line, and a part up to the file's last byte.
+  for (const Part& p : {Part{256, 10, 200}, Part{100, 100, 300}, Part{16, 7, 250}, Part{100, 350, 250}}) {
+    const Outcome r = Hexout({"-e", "-r" + std::to_string(p.width), "-s" + std::to_string(p.offset),
+                              "-n" + std::to_string(p.count), dir / "data"});
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(Decoded(r.out, dir), data.substr(p.offset, p.count));
+    std::string frame;
+    const std::vector<std::string> lines = Payloads(r.out, &frame);
+    // LEN is the size of the whole file, END the bytes of the part.
+    EXPECT_EQ(frame, "LEN<600>\nEND<" + std::to_string(p.count) + ">\n");
+    ASSERT_EQ(lines.size(), (p.count + p.width - 1) / p.width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t bytes = std::min(p.width, p.count - i * p.width);
+      EXPECT_EQ(lines[i].size(), (bytes + 2) / 3 * 4) << "line " << i;
+    }
+  }
+}
+
+TEST(Hexout, WritesWhatAReadGave) {
+  TempDir dir("hexout");
+  std::string data = TestBytes(600);
+  WriteFile(dir / "data", data);
+  WriteFile(dir / "in", AsInput(Hexout({"-e", "-r16", dir / "data"}).out));
+  EXPECT_EQ(Hexout({"-e", "-w", dir / "copy"}, dir / "in").out, "LEN<0>\nEND<600>\n");
+  EXPECT_EQ(ReadFile(dir / "copy"), data);
+  // Three lines from offset 100 go to offset 300; the bytes around them stay.
+  WriteFile(dir / "in", AsInput(Hexout({"-e", "-r16", "-s100", "-n48", dir / "data"}).out));
+  EXPECT_EQ(Hexout({"-e", "-w", "-s300", dir / "copy"}, dir / "in").out, "LEN<300>\nEND<48>\n");
+  data.replace(300, 48, data.substr(100, 48));
+  EXPECT_EQ(ReadFile(dir / "copy"), data);
+}
+
 TEST(Hexout, DecodesTheAdaptersEscapesOfAnyName) {
   TempDir dir("hexout");
   // The names begin with a dash, hold blanks, '=', wildcards, quotes or a command substitution.
@@ -218,6 +322,10 @@
     EXPECT_EQ(Decoded(r.out, dir), name) << r.out;
     const Outcome l = Hexout({"-l", CSshUrlConnection::EncodeHelperPath(dir / name)});
     EXPECT_EQ(l.out.substr(l.out.size() - name.size() - 1), name + "\n");
+    const std::map<std::string, Entry> listed = Entries(l.out);
+    ASSERT_EQ(listed.size(), 1u) << l.out;
+    EXPECT_EQ(listed.begin()->first, name);
+    ExpectFieldsOfStat(listed.begin()->second, dir / name);
   }
   // The file "pwned" does not exist, so none of the names was run as a command.
   EXPECT_FALSE(Exists(dir / "pwned"));
@@ -228,10 +336,11 @@
   // truncate makes a sparse 5 GiB file; "&& echo ok" prints ok only if it succeeded.
   ASSERT_EQ(Shell("truncate -s 5G " + (dir / "sparse") + " && echo ok"), "ok\n");
   Outcome r = Hexout({"-l", dir / "sparse"});
-  unsigned attr = 0;
-  unsigned long long size = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), ">%u %llu", &attr, &size), 2);
-  EXPECT_EQ(size, 5ull << 30);
+  std::map<std::string, Entry> listed = Entries(r.out);
+  ASSERT_EQ(listed.count("sparse"), 1u) << r.out;
+  ExpectFieldsOfStat(listed["sparse"], dir / "sparse");
+  const unsigned attr = listed["sparse"].attr;
+  EXPECT_EQ(listed["sparse"].size, 5ull << 30);
   // Bits 10-15 of attr hold size bits 32-37. 5 << 30 is 0x140000000, and shifting that right by 32
   // gives 1.
   EXPECT_EQ((attr >> 10) & 0x3F, 1u);
